A sensor in the array world can send at most eight objects per cycle, and it should keep the nearest ones, numbered nearest first. The array world tests do not cover a field of view that holds more objects than that. Cover this crowded case, so that a change which drops a near object in favour of a far one, or misnumbers the slots, is caught.

ArrayWorld::nextCycle promises the nearest kMaxObjectSlots objects in a sensor's field of view, with slots numbered nearest first. That limit is the edge case here. The check that ends with `EXPECT_GT(shared, 50)` proves that the overlaps are used, which concerns one object seen by several sensors. It says nothing about which objects survive when a field holds more than eight. A selection that kept the first eight objects in world order would probably go unnoticed, yet it would hide the objects closest to the vehicle.

To reach the limit I build the world with kMaxObjectSlots movers per sensor, which is also the most that the simulator's options allow. Each sensor then has eight movers of its own, so a single visitor from a neighbour's field is enough to overflow the slots. I keep seed 42 because the random streams are meant to stay the same when the object count changes. The sightings shared between sensors should therefore still occur, with more movers around them. A final check that `leftOut` is above zero keeps the test from passing without ever meeting the crowded case.

I compare against `world.objects()` and not against a fixed list of expected reports, because such a list would tie the test to the random scenario. Each object goes through `toSensor` with the sensor's true pose. An object in the field must either match a report within 1e-9 m or be left out legitimately, which means that the cycle is full and the object is no nearer than the farthest report. Take nine objects at 5, 6, 7 and so on up to 13 m. If the cycle holds those from 5 to 12 m, `farthest` is 12 and leaving out the one at 13 m passes. If the cycle holds those from 6 to 13 m, `farthest` is 13 and the missing object at 5 m fails the comparison. At present the tests probably accept both cycles.

Two details need care. Movers enter at the edge of the field, where rounding in the frame transform could decide whether one is inside. I therefore push each point outwards by about one part in a billion before calling `inFieldOfView`, so an object exactly on the edge is not required to be reported. The header also promises slot numbers but not the order of the returned vector, so I sort the reports by `objectIndex` before checking that the slots run from 0 without gaps and that the distances never decrease. Distances come from `x` and `y`, because the world's positions are compared in those coordinates too.

`std::sort`, `std::any_of` and `std::max` need `<algorithm>`, which is not among the standard headers included at the top, so I include it directly. The simulator itself needs no change, since the test only pins what `nextCycle` already promises. The reports are compared before bus encoding, because the 0.25 m steps would blur which of two close objects is nearer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -122,6 +123,43 @@
         }
     }
     EXPECT_GT(shared, 50); // the overlaps are used
+}
+
+// Eight movers per sensor and the neighbours' in the overlaps: more objects than slots. The nearest
+// are kept, slots numbered nearest first, and only a full cycle leaves an object out.
+TEST(ArrayWorld, ACrowdedFieldKeepsTheNearestObjectsInSlotOrder)
+{
+    const ArrayOptions array = cornersWith({});
+    ArrayWorld world(array, 42, kMaxObjectSlots, 0.05);
+    int leftOut = 0;
+    for (int step = 0; step < 200; ++step) {
+        for (int sid = 1; sid <= 4; ++sid) {
+            std::vector<ObjectReport> reports = world.nextCycle(sid);
+            std::sort(reports.begin(), reports.end(),
+                      [](const ObjectReport& a, const ObjectReport& b) { return a.objectIndex < b.objectIndex; });
+            double farthest = 0;
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].objectIndex, static_cast<int>(i));
+                const double distance = std::hypot(reports[i].x, reports[i].y);
+                EXPECT_GE(distance, farthest - 1e-9);
+                farthest = std::max(farthest, distance);
+            }
+            for (const auto& object : world.objects()) {
+                const Point own = toSensor(world.truePose(sid), object.position);
+                // Pushed outwards a hair: on the very edge of the field, rounding decides.
+                if (!inFieldOfView({own.x * (1 + 1e-9), own.y * (1 + 2e-9)}))
+                    continue;
+                if (std::any_of(reports.begin(), reports.end(), [&own](const ObjectReport& report) {
+                        return std::hypot(report.x - own.x, report.y - own.y) <= 1e-9;
+                    }))
+                    continue;
+                ++leftOut;
+                EXPECT_EQ(reports.size(), std::size_t{kMaxObjectSlots});
+                EXPECT_GE(std::hypot(own.x, own.y), farthest - 1e-9);
+            }
+        }
+    }
+    EXPECT_GT(leftOut, 0); // the slots did run out
 }
 
 TEST(ArrayWorld, TheWaveIsCloseToTheWavedSensorOnlyAndTheSameSeedGivesTheSameRun)
